The physics component tests check trigger delivery with a single scenario: a dynamic trigger knife crosses a kinematic trigger fruit once. The other contact rules the physics world promises are unchecked at component level, so a regression there would go unnoticed.

Please cover:
- a second meeting after separation
- pairs with one trigger or none
- two kinematic bodies
- layers that ignore each other
- objects moved through their transform or carried by a parent
- a fruit whose collider was switched off being crossed again

An expected absence of contacts should come with evidence that the objects really met or passed. Existing checks must stay.

The weak spot is how little of the trigger contract the component tests exercise. The physics world promises that a pair with at least one trigger is reported once when it starts touching and again only after it has separated. It also promises that two non-dynamic bodies never report, and that layer masks can keep a pair apart. The trigger test here builds one dynamic trigger knife and one kinematic trigger fruit, sends the knife past once, and compares two name lists.

That matters because the component layer adds work of its own between the physics world and OnTriggerEnter2D. It builds colliders when they become due, passes on an object's layer, moves bodies whose transforms were changed, and hands each contact to both objects. A mistake in any of those steps could leave the single crossing intact and still break a game. I want the cases to go through components, since calling the physics world directly would skip exactly that part.

ContactLog already records what I need. Its seen list takes the other object's name on every enter, so a pair that meets twice simply shows the name twice. I keep the class as it is, give the list type the short name Names, and say in the comment that repeats are kept. A counter or a separate exit log would add state without telling me anything the list does not.

The fixture's Body helper sets everything before Activate, which is the right moment for the layer as well. I add a layer parameter with a default of 0, so the existing four-argument calls keep their meaning, and call SetLayer before the components are added. Setting the layer after Activate would test a layer change when I want an object that starts on that layer.

Most of the new cases need the same movement, so I put it in a helper called Cross. It reads the knife's y, picks a velocity of 20 towards the origin, and runs 15 steps. At 0.02 seconds per step that is 0.4 units each and 6 in total, so a knife at -3 ends at 3 and one at 3 ends at -3. Two circles of the default radius 0.5 touch within 1 unit of each other, so both ends are clear of a fruit at the origin.

Cross also checks that the knife arrived. Several of the new cases expect an empty list, and an empty list is worthless if the knife never moved. With the check inside the helper, no case can forget it. The tolerance is 0.1, because the point is to show the passage, not to measure the solver.

For the repeated meeting I call Cross twice on the same pair. The present check covers one approach, so its expected list is one "fruit". After going there and back, the knife's list must hold "fruit" twice and the fruit's list "knife" twice. An implementation that remembered a pair for ever would still give one entry and pass today, but it would fail this case.

The existing test disables the fruit's collider from inside the handler and then checks the enabled flag. That flag alone does not show that the physics side stopped reacting. I therefore send the knife back at -20 for another 30 steps. The outward run takes it from -3 to 9, the return brings it back to -3, and both lists must still hold their single name. The original expectations stay in place ahead of this return.

For trigger flags I use three lanes 10 units apart: only the knife is a trigger, only the fruit is, and neither is. The first two lanes must report to both objects, and the third must report nothing. Cross does not fit here, because a solid knife should be held up by a solid fruit. I set the velocities myself, then check that a trigger pair let the knife pass beyond 1 and that the solid knife stayed below 0, which shows the two solids met.

The two cases that expect silence each carry their own positive control. In the kinematic one the knife crosses as a kinematic body and both lists stay empty; then it becomes dynamic, crosses back, and each side hears once. In the layer one, layers 8 and 9 are told not to collide, and the first crossing is silent. Moving the fruit to layer 0 then makes the return crossing report. The same objects and the same path give both results, so the rule under test is the only difference.

The layer case reaches the physics world through GetSystem and calls SetLayersCollide. Going through ApplySettings would bring JSON parsing into a test about contacts, and its error handling is a separate matter. The change of layer on a live object is worth having on its own, since the collider has to learn of it at a later step, after it has already been built.

Objects moved from code are a different path from objects with a velocity. I place a resting knife at -0.5 through localPosition and run five steps, so the circles overlap from the first of them. Each side must record one name, and the remaining steps would reveal an enter that is repeated while the objects just stay together.

The hinge test already animates a slot from 0 to 2.5 with a fruit under it, which makes it the natural place for a carried contact. I give that fruit a trigger collider and a ContactLog, and put a kinematic knife at 1.8. They start 1.8 apart, come within 1 unit once the fruit passes 0.8, and end 0.7 apart, still overlapping. That should give exactly one enter each. As both colliders are triggers, they do not push, so the existing position checks keep their 1e-3 tolerance.

I deliberately leave out the exact step at which a contact is reported. At 20 units per second the knife has covered exactly 2 units after five steps, right at the touching distance, so rounding could move the report by a step. The contract speaks of once per meeting, not of a step number, and the tests should hold the code to that.

@@ -2,10 +2,12 @@
  * Steps a World with a PhysicsSystem at a fixed 0.02 s and compares the results with values worked
  * out by hand. Objects are built, configured and then activated; after that the tests change
  * bodies or transforms and read positions, velocities or recorded contacts. They cover trigger
- * delivery, forces, the link between transforms and bodies in both directions, and hinges that are
- * copied or carried by a parent.
+ * delivery (which pairs report, how often, and to whom), forces, the link between transforms and
+ * bodies in both directions, and hinges that are copied or carried by a parent.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/components/collider_2d.h"
 #include "platform/components/hinge_joint_2d.h"
@@ -18,11 +20,14 @@
 namespace pp {
 namespace {
 
-// Records every trigger-enter it receives, with the other object's name.
+using Names = std::vector<std::string>;
+
+// Records every trigger-enter it receives, with the other object's name. Repeats are kept: a pair
+// that meets twice is listed twice.
 class ContactLog : public Component {
   PP_COMPONENT(ContactLog)
  public:
-  std::vector<std::string> seen;
+  Names seen;
   bool disableOtherCollider = false;
   // The name is recorded before the other collider is switched off, and this happens while the
   // contact is still being delivered.
@@ -40,11 +45,12 @@
     Time::Reset();
     world.AddSystem(std::make_unique<PhysicsSystem>());
   }
-  // Body type, gravity and trigger flag are set before Activate, so the object enters the
+  // Body type, gravity, trigger flag and layer are set before Activate, so the object enters the
   // simulation fully configured. The world owns it; the returned pointer is only borrowed. Gravity
   // is off so that only the test's own velocities and forces move it.
-  GameObject* Body(const char* name, Vec3 at, RigidbodyType2D type, bool trigger) {
+  GameObject* Body(const char* name, Vec3 at, RigidbodyType2D type, bool trigger, int layer = 0) {
     GameObject* o = world.CreateObject(name);
+    o->SetLayer(layer);
     o->transform().localPosition = at;
     auto* rb = o->AddComponent<Rigidbody2D>();
     rb->bodyType = type;
@@ -57,6 +63,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
   }
+  // Sends a knife waiting at y = -3 or y = 3 to the opposite side: 15 steps of 0.4 are 6 units. A
+  // fruit at the origin is touched on the way (both circles have radius 0.5) and is clear of the
+  // knife at either end.
+  void Cross(GameObject* knife) {
+    float from = knife->transform().position().y;
+    knife->GetComponent<Rigidbody2D>()->SetVelocity({0, from < 0 ? 20.0f : -20.0f});
+    Steps(15);
+    // Without this an empty contact list could just mean that the knife never moved.
+    EXPECT_NEAR(knife->transform().position().y, -from, 0.1f);
+  }
+  static const Names& Seen(GameObject* o) { return o->GetComponent<ContactLog>()->seen; }
   World world;
 };
 
@@ -71,11 +88,85 @@
   // during the 8th step and leaves on the far side. Thirty steps therefore cover the whole
   // crossing, where a repeated enter would show.
   Steps(30);
-  EXPECT_EQ(knife->GetComponent<ContactLog>()->seen, std::vector<std::string>{"fruit"});
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
   // The fruit must hear of the knife as well, even though the knife's handler disables the fruit's
   // collider.
-  EXPECT_EQ(fruit->GetComponent<ContactLog>()->seen, std::vector<std::string>{"knife"});
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
   EXPECT_FALSE(fruit->GetComponent<CircleCollider2D>()->enabled());
+  // On the way back the knife passes the fruit again, whose collider now touches nothing.
+  knife->GetComponent<Rigidbody2D>()->SetVelocity({0, -20});
+  Steps(30);
+  EXPECT_LT(knife->transform().position().y, -1);
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
+}
+
+TEST_F(PhysicsComponentsTest, APairThatSeparatedIsReportedAgainWhenItMeetsAgain) {
+  GameObject* knife = Body("knife", {0, -3, 0}, RigidbodyType2D::Dynamic, true);
+  GameObject* fruit = Body("fruit", {0, 0, 0}, RigidbodyType2D::Kinematic, true);
+  Steps(1);
+  Cross(knife);
+  Cross(knife);
+  EXPECT_EQ(Seen(knife), (Names{"fruit", "fruit"}));
+  EXPECT_EQ(Seen(fruit), (Names{"knife", "knife"}));
+}
+
+TEST_F(PhysicsComponentsTest, OneTriggerInAPairIsEnoughAndTwoSolidCollidersReportNothing) {
+  struct Lane {
+    bool knifeIsTrigger, fruitIsTrigger;
+    GameObject* knife = nullptr;
+    GameObject* fruit = nullptr;
+  };
+  Lane lanes[] = {{true, false}, {false, true}, {false, false}};
+  float x = 0;
+  for (Lane& lane : lanes) {  // 10 units apart, so that the lanes never touch each other
+    lane.knife = Body("knife", {x, -3, 0}, RigidbodyType2D::Dynamic, lane.knifeIsTrigger);
+    lane.fruit = Body("fruit", {x, 0, 0}, RigidbodyType2D::Kinematic, lane.fruitIsTrigger);
+    x += 10;
+  }
+  Steps(1);
+  for (Lane& lane : lanes) lane.knife->GetComponent<Rigidbody2D>()->SetVelocity({0, 20});
+  Steps(15);
+  for (Lane& lane : lanes) {
+    SCOPED_TRACE(testing::Message() << "knife trigger " << lane.knifeIsTrigger
+                                    << ", fruit trigger " << lane.fruitIsTrigger);
+    const bool reports = lane.knifeIsTrigger || lane.fruitIsTrigger;
+    EXPECT_EQ(Seen(lane.knife), reports ? Names{"fruit"} : Names{});
+    EXPECT_EQ(Seen(lane.fruit), reports ? Names{"knife"} : Names{});
+    // A trigger lets the knife through; a solid fruit stops a solid knife, so those two did meet.
+    float y = lane.knife->transform().position().y;
+    if (reports)
+      EXPECT_GT(y, 1);
+    else
+      EXPECT_LT(y, 0);
+  }
+}
+
+TEST_F(PhysicsComponentsTest, TwoKinematicBodiesReportNothingUntilOneBecomesDynamic) {
+  GameObject* knife = Body("knife", {0, -3, 0}, RigidbodyType2D::Kinematic, true);
+  GameObject* fruit = Body("fruit", {0, 0, 0}, RigidbodyType2D::Kinematic, true);
+  Steps(1);
+  Cross(knife);
+  EXPECT_EQ(Seen(knife), Names{});
+  EXPECT_EQ(Seen(fruit), Names{});
+  knife->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+  Cross(knife);
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
+}
+
+TEST_F(PhysicsComponentsTest, IgnoredLayersReportNothingUntilTheObjectChangesLayer) {
+  world.GetSystem<PhysicsSystem>()->physics().SetLayersCollide(8, 9, false);
+  GameObject* knife = Body("knife", {0, -3, 0}, RigidbodyType2D::Dynamic, true, 8);
+  GameObject* fruit = Body("fruit", {0, 0, 0}, RigidbodyType2D::Kinematic, true, 9);
+  Steps(1);
+  Cross(knife);
+  EXPECT_EQ(Seen(knife), Names{});
+  EXPECT_EQ(Seen(fruit), Names{});
+  fruit->SetLayer(0);  // the collider is already built and has to learn of it
+  Cross(knife);
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
 }
 
 TEST_F(PhysicsComponentsTest, ContinuousForceAddsForceTimesStepOverMassAndObjectsFollowBodies) {
@@ -95,6 +186,16 @@
   o->transform().localEulerAngles.z = -20;
   Steps(1);
   EXPECT_NEAR(o->transform().eulerAngles().z, -20, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, AnObjectPlacedOnATriggerFromCodeEntersItOnce) {
+  GameObject* knife = Body("knife", {0, -3, 0}, RigidbodyType2D::Dynamic, true);
+  GameObject* fruit = Body("fruit", {0, 0, 0}, RigidbodyType2D::Kinematic, true);
+  Steps(1);
+  knife->transform().localPosition = {0, -0.5f, 0};
+  Steps(5);  // it rests there, still overlapping the fruit
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
 }
 
 TEST_F(PhysicsComponentsTest, CopiesOfHingedBodiesConnectToTheCopiedWheel) {
@@ -129,6 +230,10 @@
   GameObject* slot = world.CreateObject("slot");
   GameObject* fruit = world.CreateObject("fruit", slot);
   fruit->AddComponent<Rigidbody2D>()->gravityScale = 0;
+  fruit->AddComponent<CircleCollider2D>()->isTrigger = true;
+  fruit->AddComponent<ContactLog>();
+  // Waits on the fruit's way: they touch once the fruit is above 0.8 and still overlap at 2.5.
+  GameObject* knife = Body("knife", {0, 1.8f, 0}, RigidbodyType2D::Kinematic, true);
   // With no connectedBody the hinge holds the fruit to a point in the world, and that point has to
   // move along when the parent does.
   fruit->AddComponent<HingeJoint2D>();
@@ -143,6 +248,9 @@
   EXPECT_NEAR(fruit->transform().position().y, 2.5f, 1e-3f);
   Steps(25);  // and stays where it was carried
   EXPECT_NEAR(fruit->transform().position().y, 2.5f, 1e-3f);
+  // Being carried into the knife is one meeting, however many steps it takes.
+  EXPECT_EQ(Seen(fruit), Names{"knife"});
+  EXPECT_EQ(Seen(knife), Names{"fruit"});
 }
 
 }  // namespace
